The JSON reader and writer tests repeat themselves. The check that a text is refused with an error of a given beginning is spelled out in two reader tests. The nesting test builds its bracketed input twice by hand, and the compact and pretty writer test picks its expected output by branching on the style inside the loop. Please remove this repetition, so that the tests show mainly their inputs and expected results. Keep the present inputs and expectations. A failed check of a refused text should print that text, and one wrongly accepted text should not keep the remaining ones from being checked.

The reader tests have one recurring question: is this text refused, and does the error begin with the expected words? The loop in FieldTableRules asks it with read_sample, ASSERT_FALSE and an EXPECT_TRUE on starts_with. NestingIsBounded asks it again with the same three steps for "recursion limit exceeded", but its messages differ. The loop prints the text and the error it got, whereas the nesting test prints only the error, and only when the beginning is wrong.

NestingIsBounded also assembles its input twice. The strings deep and ok start from the same literal and append opening and closing brackets, and the only difference is 200 against 100. A reader has to compare both constructions to see that the depth is the only variable. If someone changes one prefix and forgets the other, the two halves no longer test the same shape. I want one function that takes the number of levels and returns the whole text, so that the two numbers stand next to the two expectations.

The writer test has a different kind of repetition. Its loop runs over the two styles, and after the shared sequence of calls it tests style again to choose between two EXPECT_EQ statements. The style and its expected text belong together, so I pair them in an array called cases, as FieldTableRules already does with its texts and errors. The sequence of Writer calls stays as it is, and one comparison at the end of the loop body is enough.

For the refused texts I choose a plain void function, expect_sample_error, instead of a macro. ASSERT_FALSE is allowed in a function that returns void, and there it leaves only that function. This matters in the loop: today a text that is wrongly accepted ends the whole test at that point, while afterwards the loop goes on to the next case. In NestingIsBounded, the check at 100 levels likewise runs even if the one at 200 fails. Each wrong acceptance is still recorded as a failure, so no check becomes weaker. The price is that a failure is reported at a line inside the function, but the test's name and the printed text still identify the case.

Not everything that looks similar belongs in that function. The check after the loop, which reads without positions, compares the error with "missing field `a`" exactly. An exact comparison is stricter than one of the beginning, and it is the one that would notice a position appended by mistake. It therefore stays as it stands.

Two inputs show that the results are the same. For the text [1], the loop now calls read_sample, requires a failure and checks that the error begins with "invalid type: sequence, expected struct Sample"; the new function does the same with the same two strings. For the nesting, nested_sample(200) gives the 18 characters of the prefix, 200 opening brackets, 200 closing brackets and a final brace, 419 characters in total, exactly what deep holds today. With 100 levels the result has 219 characters and equals ok. Reader::kMaxDepth is 128, so the two depths still lie on either side of the limit.

Lifetimes need a short look, because nested_sample returns a temporary string that is passed on as a std::string_view. The temporary lives until the end of the full expression that contains the call, and the reading and checking are over by then. In the writer test both expected texts are string literals, so const char* in the array is safe, and comparing a std::string with it compares contents, as the present EXPECT_EQ does.

What has to stay pinned down is the wording of the errors and the exact bytes of both writer forms, including the escaped control character, the empty list and the empty object. I carry the two expected texts over character for character. The comment on the nesting test has to move in part: the remark that the brackets sit under the unknown key x describes the construction, so it goes with the function, while the statement about 200 and 100 levels stays in the test.

@@ -39,6 +39,19 @@
         positions);
 }
 
+// Checks that `text` is refused with an error that begins with `expected`. A text that is accepted
+// ends only this check, so a caller's loop goes on to its other cases.
+void expect_sample_error(std::string_view text, std::string_view expected) {
+    const auto r = read_sample(text);
+    ASSERT_FALSE(r) << text;
+    EXPECT_TRUE(r.error().starts_with(expected)) << text << "\n  got: " << r.error();
+}
+
+// A complete Sample whose unknown key x holds `levels` arrays, one inside the other.
+std::string nested_sample(size_t levels) {
+    return R"({"a":1,"c":"","x":)" + std::string(levels, '[') + std::string(levels, ']') + "}";
+}
+
 TEST(JsonReader, FieldTableRules) {
     auto s = read_sample(R"({"x":1,"c":"\u00e9\ud83d\ude00\n","x":[{}],"a":-2147483648})");
     ASSERT_TRUE(s) << s.error();
@@ -65,29 +78,26 @@
         {R"([1])", "invalid type: sequence, expected struct Sample"},
     };
     for (const auto& [text, expected] : cases) {
-        auto r = read_sample(text);
-        ASSERT_FALSE(r) << text;
-        EXPECT_TRUE(r.error().starts_with(expected)) << text << "\n  got: " << r.error();
+        expect_sample_error(text, expected);
     }
     // Without positions (a value that came from elsewhere).
     EXPECT_EQ(read_sample(R"({"c":""})", false).error(), "missing field `a`");
 }
 
 TEST(JsonReader, NestingIsBounded) {
-    std::string deep = R"({"a":1,"c":"","x":)";
-    // The brackets belong to the unknown key x, so the limit also holds for values that are
-    // skipped. 200 levels are too deep, while the 100 below pass.
-    deep += std::string(200, '[') + std::string(200, ']') + "}";
-    auto r = read_sample(deep);
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().starts_with("recursion limit exceeded")) << r.error();
-    std::string ok = R"({"a":1,"c":"","x":)";
-    ok += std::string(100, '[') + std::string(100, ']') + "}";
-    EXPECT_TRUE(read_sample(ok));
+    // The limit also holds for values that are skipped: 200 levels are too deep, while 100 pass.
+    expect_sample_error(nested_sample(200), "recursion limit exceeded");
+    EXPECT_TRUE(read_sample(nested_sample(100)));
 }
 
 TEST(JsonWriter, CompactAndPrettyForms) {
-    for (auto style : {Writer::Style::Compact, Writer::Style::Pretty}) {
+    const std::pair<Writer::Style, const char*> cases[] = {
+        {Writer::Style::Compact, "{\"t\":\"a\\\"\\\\\\u0001\\t/\xC3\xA9\",\"e\":[],\"o\":{},\"l\":[1,null]}"},
+        {Writer::Style::Pretty,
+         "{\n  \"t\": \"a\\\"\\\\\\u0001\\t/\xC3\xA9\",\n  \"e\": [],\n  \"o\": {},\n  \"l\": [\n"
+         "    1,\n    null\n  ]\n}"},
+    };
+    for (const auto& [style, expected] : cases) {
         std::string out;
         Writer w(out, style);
         w.begin_object();
@@ -104,12 +114,7 @@
         w.null();
         w.end_array();
         w.end_object();
-        if (style == Writer::Style::Compact) {
-            EXPECT_EQ(out, "{\"t\":\"a\\\"\\\\\\u0001\\t/\xC3\xA9\",\"e\":[],\"o\":{},\"l\":[1,null]}");
-        } else {
-            EXPECT_EQ(out, "{\n  \"t\": \"a\\\"\\\\\\u0001\\t/\xC3\xA9\",\n  \"e\": [],\n  \"o\": {},\n  \"l\": [\n"
-                           "    1,\n    null\n  ]\n}");
-        }
+        EXPECT_EQ(out, expected);
     }
 }
 
